When an install test runs several programs in one shell command, the error messages of the earlier programs are missing from the output that the test examines and prints. A failed first step can therefore leave an empty explanation, or pass for a quiet success. The captured output should hold the messages of every program in a pipeline or && list, and a test should pin that down.

Shell hands its text to CommandOutput with " 2>&1" appended. CommandOutput goes through popen and collects standard output only, so that suffix is the sole reason standard error is captured at all. In shell grammar a trailing redirection belongs to the simple command it follows. For a pipeline or an && list that is the last command, and the comment above the call says so, with "zcat x | groff" as its example. The messages of the earlier commands go to the test program's own standard error instead of into Result::output.

This matters in two ways. When a step such as cd fails before an &&, the status is non-zero but the output is empty, so a failure message built from it explains nothing. The pipeline case is worse. If zcat finds a damaged file, it complains on its own standard error while groff may still exit with 0 on what it received. The status then says success and the output stays quiet, so a check that expects empty output would probably accept the damaged file.

I put the whole command in a brace group and redirect the group: "{ " + command + "; } 2>&1". Every command inside inherits the redirected standard error, and for a single command the result is the same as now. The alternative is to write 2>&1 after each command at the call sites, but that is easy to forget in the next pipeline. Changing CommandOutput itself would be wrong, because its contract is standard output only and the benchmarks may use it too. Braces are enough here, since nothing needs the extra subshell that parentheses ask for. The semicolon before the closing brace is required by the grammar.

Two inputs show the difference. For echo first >&2 && echo second, the present code captures only "second\n", and the group captures "first\nsecond\n". For a cd into a folder that does not exist, followed by && echo entered, the present code captures an empty string, while the group captures the shell's complaint with the path in it. The group does not alter the exit status: a pipeline still reports the status of its last command. I say that in the comment, so that nobody reads more into the status than it holds.

The new test runs Shell directly on a pipeline, a list and a failing cd. In the pipeline the second part runs cat to the end of its input before it prints, so the order of the two messages is fixed and the whole output can be compared. For cd I check only that the status is not 0 and that the output contains the path, because the wording and the exact number differ between shells. The missing folder lies under the test's own TestDir, where nothing creates it.

@@ -47,9 +47,10 @@
 Result Shell(const std::string& command)
 {
     Result run;
-    // The redirection is appended to the text, so in a pipeline or an && list it covers the last
-    // command only: for "zcat x | groff" it is groff's messages that are caught.
-    run.output = CommandOutput(command + " 2>&1", &run.status);
+    // The braces make the redirection cover every command of a pipeline or an && list: for
+    // "zcat x | groff" zcat's messages are caught as well as groff's. The status of a pipeline is
+    // still that of its last command.
+    run.output = CommandOutput("{ " + command + "; } 2>&1", &run.status);
     return run;
 }
 
@@ -80,6 +81,28 @@
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 }  // namespace
+
+// The checks below read the output of whole pipelines and lists, so a message of any command in
+// them has to arrive there.
+TEST(Install, ShellCatchesTheMessagesOfEveryCommandInAPipelineOrList)
+{
+    // cat ends only when the first command has, which fixes the order of the two messages.
+    const Result pipeline = Shell("echo first >&2 | { cat; echo second >&2; }");
+    EXPECT_EQ(pipeline.status, 0);
+    EXPECT_EQ(pipeline.output, "first\nsecond\n");
+
+    const Result list = Shell("echo first >&2 && echo second");
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.output, "first\nsecond\n");
+
+    // A list that stops at its first command says why. The wording and the exact status differ
+    // between shells; the path is in the message of each.
+    const std::string missing =
+        (fs::path(testing_support::TestDir("shell")) / "missing").string();
+    const Result stopped = Shell("cd " + ShellQuoted(missing) + " && echo entered");
+    EXPECT_NE(stopped.status, 0);
+    EXPECT_NE(stopped.output.find(missing), std::string::npos) << stopped.output;
+}
 
 TEST(Install, PutsADesktopProgramIntoThePrefixThatTheDesktopsValidatorsAccept)
 {
